The stand-in portal in the hotkey tests does not hold its client to the sessions it hands out. BindShortcuts is answered as usual for a session that was never created or has already been closed, and a closed session still accepts Close and counts it again. A hotkey that bound the wrong session could therefore still pass. The stand-in should refuse a binding for a session that is not open, and a session should be gone once it is closed. The tests should pin this down, along with registering twice leaving one open, bound session.

The hotkey's portal tests are only as strict as the portal they talk to. The client creates a session, binds a shortcut on it and closes it when the combination is taken off. If the stand-in pays no attention to which session a call concerns, the tests can show that these calls happen, but not that they concern the same session.

The first weak spot is BindShortcuts. The handler unpacks the session handle into `session` along with the shortcut list, the parent window and the options, then goes straight on to look up `handle_token`. The handle is never compared with anything. A binding that names a wrong path is handled just like a correct one.

The second weak spot is the session's lifetime. CreateSession registers an object at the session path and drops the registration id that `g_dbus_connection_register_object` returns. The Session branch of `call` adds one to `closes_` and replies. Without the id nothing can take the object off the bus, so it keeps answering after it has been closed.

Two inputs show the effect. If a BindShortcuts call names `/org/freedesktop/portal/desktop/session/x/other`, which no CreateSession ever made, the present handler goes on to build a request for it, and the caller sees a successful reply. If Close is called twice on a real session path, both calls succeed and `closes()` reads 2, although only one session has ended.

Both problems have one cause: the stand-in has no record of which sessions are open. I add that record as `open_`, a map from session path to registration id. CreateSession puts the path in, Close takes it out, and BindShortcuts looks it up. The map has to hold the id and not just the path, because unregistering the object needs the id.

A smaller step would be to compare the handle with `session_`, which already holds the last session created. That catches a path that was never created, but `session_` keeps its value after Close, so a closed session would still pass. Clearing `session_` on Close does not work either. When the hotkey registers again, a Close for the old session could wipe the handle of the new one if the two calls arrived in the other order. A map keyed by path does not depend on that order.

With the map in place, the first example gets the D-Bus error `org.freedesktop.DBus.Error.AccessDenied` and no request path. The check sits directly after the parameters are unpacked, so a refused call returns before its token or its shortcut list is read. The unpacking returns new references for `shortcuts` and `options`, so the refusal has to release both before it returns. `session` is borrowed from `parameters` and needs no release.

Close moves into a small helper, `closeSession`, which needs the object path that `call` already receives but leaves unnamed. It removes the entry under the mutex, unregisters the object outside the mutex and only then increments `closes_`. The order matters because the tests wait on `closes()`. Once a test reads 1, the object is already off the bus, and a direct call to that path cannot slip in before the unregistering. In the second example the second Close now gets an error and `closes()` stays at 1.

Unregistering an object from inside its own method handler is something GDBus permits. The invocation is still valid afterwards, so the reply to Close goes out as before. If a Close ever reaches the helper for a path that is no longer in the map, the helper returns without counting, so one session adds at most one to `closes_`.

The tests need two new readings. `boundSession()` gives the session named by the last binding that was accepted, and `openSessions()` gives the number of entries in the map. Both are written on the bus thread and read from the test thread, so they take `mutex_` just as `trigger()` and `session()` do. The comment on the mutex has to name the two new members as well, otherwise it would be out of date.

The hotkey itself has no reason to send a bad handle, so the refusals need calls that bypass it. I add a helper that makes one blocking call on the session bus and returns the name of the D-Bus error, or an empty string on success. A second helper builds a BindShortcuts call around it. Blocking the test thread is safe here, because the stand-in answers on a thread of its own. The binding carries a real shortcut and a `handle_token`, so the session is the only thing wrong with it.

One test covers the refusals. It binds a path that was never opened and expects the error name, with `binds()` at 0 and `boundSession()` empty. Then it registers the hotkey, unregisters it, and tries both a binding and a Close on the closed path. For the binding I compare the exact error name, since the stand-in chooses it. For the Close I only require that there is an error, because GDBus picks that name itself for an object that no longer exists. In this test I wait for `binds()` to reach 1 as well as for `isBound(1)`, because the client may probably see the grant slightly before the counter moves.

The other test registers twice. `register_()` is documented to take any previous registration off first, so the old session should be closed and one new session should remain open and bound. I wait for one Close and for the second "global hotkey registered" line instead of asking about a second reference, because nothing promises its number. I also do not assert that the two session paths differ, since how the client picks its tokens is its own business. A press on the current session must then arrive exactly once.

The existing tests should keep passing. A hotkey that binds the session it was given finds it in the map, and the test that waits for `closes()` to equal 1 after `unregister()` gets there with its first Close. That test gains one more check: no session is open after the Close. If the client ever binds before its session exists, or after closing it, the tests will now fail instead of passing quietly.

@@ -7,6 +7,7 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,6 +90,16 @@
     std::lock_guard lock(mutex_);
     return session_;
   }
+  // The session named by the last BindShortcuts call that was accepted; empty before.
+  std::string boundSession() const {
+    std::lock_guard lock(mutex_);
+    return boundSession_;
+  }
+  // How many sessions are open: made by CreateSession and not closed since.
+  std::size_t openSessions() const {
+    std::lock_guard lock(mutex_);
+    return open_.size();
+  }
   // binds_ and closes_ are atomics, so these reads need no lock.
   int binds() const { return binds_; }
   int closes() const { return closes_; }
@@ -136,15 +147,30 @@
                                   "Response", g_variant_new("(u@a{sv})", code, results), nullptr);
   }
 
+  // Takes the session at `path` off the bus, so that nothing answers there any more. closes_ goes
+  // up last: a test that sees the count finds the session already gone.
+  void closeSession(const std::string& path) {
+    guint registration = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const auto session = open_.find(path);
+      if (session == open_.end()) return;
+      registration = session->second;
+      open_.erase(session);
+    }
+    g_dbus_connection_unregister_object(bus_, registration);
+    ++closes_;
+  }
+
   // One handler for both interfaces: Session only has Close, and the GlobalShortcuts branch tells
   // CreateSession from BindShortcuts by the method name.
-  static void call(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface,
+  static void call(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
                    const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                    gpointer data) {
     auto* self = static_cast<StandInPortal*>(data);
     const std::string base = "/org/freedesktop/portal/desktop/";
     if (std::string(interface) == "org.freedesktop.portal.Session") {
-      ++self->closes_;
+      self->closeSession(path);
       g_dbus_method_invocation_return_value(invocation, nullptr);
       return;
     }
@@ -160,11 +186,13 @@
       const std::string session = base + "session/" + senderPart(sender) + "/" + sessionToken;
       g_variant_unref(options);
       static const GDBusInterfaceVTable sessionTable{&StandInPortal::call, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(self->bus_, session.c_str(), self->info_->interfaces[1],
-                                        &sessionTable, self, nullptr, nullptr);
+      const guint registration = g_dbus_connection_register_object(
+          self->bus_, session.c_str(), self->info_->interfaces[1], &sessionTable, self, nullptr,
+          nullptr);
       {
         std::lock_guard lock(self->mutex_);
         self->session_ = session;
+        self->open_.emplace(session, registration);
       }
       // The reply with the request path goes out before the Response signal on that path, as the
       // portal does.
@@ -184,6 +212,21 @@
     // The "&" formats borrow strings from parameters, while the "@" formats return new references
     // that are unreffed below.
     g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", &session, &shortcuts, &parent, &options);
+    bool open = false;
+    {
+      std::lock_guard lock(self->mutex_);
+      open = self->open_.contains(session);
+      if (open) self->boundSession_ = session;
+    }
+    // Only an open session can be bound. A refused call gets an error instead of a request path,
+    // and nothing is recorded for it.
+    if (!open) {
+      g_variant_unref(shortcuts);
+      g_variant_unref(options);
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
+      return;
+    }
     const gchar* token = nullptr;
     g_variant_lookup(options, "handle_token", "&s", &token);
     const std::string request = base + "request/" + senderPart(sender) + "/" + token;
@@ -242,14 +285,51 @@
   }
 
   Options options_;
-  // Guards trigger_ and session_, which the bus thread writes and the test thread reads.
+  // Guards trigger_, session_, boundSession_ and open_, which the bus thread writes and the test
+  // thread reads.
   mutable std::mutex mutex_;
   GDBusNodeInfo* info_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   std::unique_ptr<BusThread> portal_;
-  std::string trigger_, session_;
+  std::string trigger_, session_, boundSession_;
+  // The open sessions: the path of each with the registration id of its object.
+  std::map<std::string, guint> open_;
   std::atomic<int> binds_{0}, closes_{0};
 };
+
+// Calls `method` on the portal's object at `path` directly, without the hotkey. Gives the name of
+// the D-Bus error that came back, empty when the call succeeded.
+std::string errorOfCall(const std::string& path, const char* interface, const char* method,
+                        GVariant* parameters) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", path.c_str(), interface, method, parameters, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply) g_variant_unref(reply);
+    g_object_unref(bus);
+  }
+  if (!error) return {};
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  const std::string name = remote ? remote : error->message;
+  g_free(remote);
+  g_error_free(error);
+  return name;
+}
+
+// Asks the portal directly to bind a shortcut on `session`; the error as errorOfCall gives it.
+std::string errorOfBinding(const std::string& session) {
+  GVariantBuilder shortcuts;
+  g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
+  g_variant_builder_add(&shortcuts, "(sa{sv})", "ask-nb", nullptr);
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string("direct"));
+  return errorOfCall(
+      "/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts", "BindShortcuts",
+      g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, "", &options));
+}
 
 class PortalHotkeyTest : public HotkeyFixture<PortalHotKeyService> {
  protected:
@@ -289,6 +369,49 @@
   // Taking it off closes the portal session.
   hotkey.unregister();
   EXPECT_TRUE(runMainLoopUntil([&] { return portal.closes() == 1; }));
+  EXPECT_EQ(portal.openSessions(), 0u);
+}
+
+// The stand-in's own rule, which the other tests lean on: a session has to be open to be used.
+TEST_F(PortalHotkeyTest, ThePortalRefusesASessionThatIsNotOpen) {
+  StandInPortal portal({});
+  // Never created.
+  EXPECT_EQ(errorOfBinding("/org/freedesktop/portal/desktop/session/x/other"),
+            "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(portal.binds(), 0);
+  EXPECT_EQ(portal.boundSession(), "");
+
+  // Created and bound by the hotkey, then closed by it.
+  ASSERT_TRUE(hotkey.register_());
+  ASSERT_TRUE(runMainLoopUntil([&] { return service->isBound(1) && portal.binds() == 1; }));
+  const std::string closed = portal.session();
+  hotkey.unregister();
+  ASSERT_TRUE(runMainLoopUntil([&] { return portal.closes() == 1; }));
+  EXPECT_EQ(errorOfBinding(closed), "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(portal.binds(), 1);
+  EXPECT_NE(errorOfCall(closed, "org.freedesktop.portal.Session", "Close", nullptr), "");
+  EXPECT_EQ(portal.closes(), 1) << "a session is closed once";
+}
+
+TEST_F(PortalHotkeyTest, RegisteringAgainLeavesOneOpenSessionAndItIsBound) {
+  StandInPortal portal({});
+  ASSERT_TRUE(hotkey.register_());
+  ASSERT_TRUE(runMainLoopUntil([&] { return service->isBound(1); }));
+  EXPECT_EQ(portal.openSessions(), 1u);
+  EXPECT_EQ(portal.boundSession(), portal.session());
+
+  // The second registration takes the first one off, which closes its session.
+  ASSERT_TRUE(hotkey.register_());
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    return portal.closes() == 1 && log.count("global hotkey registered (key=49, mod=768)") == 2u;
+  }));
+  EXPECT_EQ(portal.openSessions(), 1u);
+  EXPECT_EQ(portal.boundSession(), portal.session());
+
+  portal.activate(portal.session(), "ask-nb");
+  ASSERT_TRUE(runMainLoopUntil([&] { return !fired.empty(); }));
+  drainMainLoop();
+  EXPECT_EQ(fired, (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(PortalHotkeyTest, ARefusedBindingIsAFailedRegistration) {
